The archive extraction tests check a failed extraction unevenly. The damaged-archive cases only look for one file, out\top.txt. A leftover empty destination folder, a changed neighbouring file or a failure without a stated cause would therefore go unnoticed.

We want each failing extraction of a fixture or damaged archive to be held to the full promise: the scratch folder ends exactly as it was, file contents included, and a cause is given. Please also cover destinations that do not exist yet, destinations already in use, a file in a folder's place, and a missing archive.

The extraction promises two things about a failure: every file and folder it made is removed again, and the first cause is handed to the caller who asks for one. These tests should hold it to both. At present the extract helper writes archive.7z, clears cause_, calls extractArchive and returns the result code. Whatever else a failure did is left to each test to look at, so the depth of the check depends on what the author of that test thought of.

The damaged-archive test shows the gap best. Its loop writes item.bytes, compares the result code and then asks only whether out\top.txt exists. It calls extractArchive without a cause argument, so nothing there notices a failure that gives no reason. The byte-corruption case below it is weaker still, because it only requires that the code is not Success.

Take the archive cut at 40 bytes as an example. Suppose the extraction made the folder out, then found the data missing and returned UnexpectedEnd without cleaning up. Under the present lines the code matches and out\top.txt does not exist, so the case passes although an empty folder is left behind. With a comparison of the whole scratch folder, the state before holds only archive.7z, while the state after also holds out marked as a folder, and the case fails as it should.

The comparison belongs in the helper and not in each test. If I added a listing to every failing case, the next case someone writes would again depend on the author remembering it. The helper already knows the moment between writing the archive and extracting it, and that is the only correct moment for the snapshot: taken earlier, it would miss archive.7z or hold the archive of the previous call.

The damaged cases do not come from a named fixture, so they cannot go through extract as it stands. I split the work: extractBytes takes the archive's bytes and does the writing, the extraction and the checks, and extract only looks the fixture up and passes it on. The signature and defaults of extract stay the same, so its present calls compile unchanged and gain the stricter check. A SCOPED_TRACE with the fixture name keeps a failure inside the helper attributable to its archive.

A list of names would not be enough for the snapshot. The tree function gives paths, so it would show an extra file, but not a file whose bytes were replaced. I therefore build a map from each path to what it holds: the bytes of a file, or a fixed mark for a folder. A folder where a file was, or the reverse, then shows as a difference too.

Links need care here. A test that plants a junction or a file link in the destination also runs through extract, and reading such an entry would follow it to its target, or try to read a folder as a file. So contents asks isLink first and records a mark for the link itself. The order matters, because a junction may well answer as a folder too. One limit remains: read returns at most 1 << 16 bytes of a file, which is probably ample for these small fixtures but means that a larger file would be compared only by its beginning.

For the cause I require only that the text is not empty after a failure and empty after success. Demanding the wording for every code would tie these tests to messages that I would be guessing at, and the name-refusal test already pins the one phrase that it needs to tell one ArchiveError from another. Since cause_ is cleared before each extraction, text left from an earlier failure cannot satisfy the check.

In the damaged-archive loop I keep the direct call of extractArchive next to the new one. It is the form without a cause pointer, and callers may use it, so replacing it would lose coverage. The archive written by extractBytes is still in place for that second call, so the two forms run on the same bytes and must give the same code.

The corrupted archive is the more interesting input, because its damage lies behind the signature header and is probably met only after some work has begun. I run it into new\deep, where neither folder exists, and then into an out folder that already holds keep.txt with the text mine. In the first case new must be gone afterwards. In the second, out and keep.txt must survive, because the extraction made neither. Both runs must give the same code as the first one, whichever code that is, so the test still leaves the exact code open.

A missing archive cannot use the helper, since the helper always writes one. I take the snapshot by hand there, keep the call without a cause, and add one that asks for it. Both must give CannotOpenArchive, the cause must not be empty, and the scratch folder, which by then has keep.txt in its destination, must be unchanged.

The unwritable-destination test puts a file where out should be, but never looks at that file again. I read it back and expect a file. One level further down the same obstacle is new: out is a folder, and out\A is a file although the archive needs A as a folder. The result should again be CannotWriteOutput, because no folder can be made below a file. Afterwards out must list only A, with its text intact, so top.txt must be absent whether or not it was written before the failure.

Two refusals get a sharper setting. An archive with an escaping name is now also extracted into new\deep, and the scratch folder must list only archive.7z afterwards, so a refused archive does not even bring its destination into being. For the total size, once the limit of 11 has let the archive through, I overwrite top.txt with older and lower the limit to 10. The refusal must leave older in place. If the size were checked only after top.txt had been replaced, a cleanup could not bring the old text back, and this case would show it.

I leave one situation out on purpose: what happens to a file that was already replaced when a later entry fails. The promise covers what the extraction made, and it does not say that replaced files are restored, so an expectation there would be my invention. None of the new cases puts an old file in that position. The failures that come during writing meet only keep.txt or the obstacle itself, and the case with an old top.txt is a refusal on the totals.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vx::tk::installer {
 namespace {
 
 using Tree = std::vector<std::wstring>;
+// What the entries of a tree hold, by their paths: the bytes of a file, a mark for a folder or a
+// link.
+using Contents = std::map<std::wstring, std::string>;
 
 // The archive stays in the scratch folder after extract, so listings of base_ contain archive.7z.
 // Each call to extract replaces the archive of the one before.
@@ -27,10 +31,43 @@
     // The fixture written into the scratch folder as archive.7z, extracted into its folder out.
     ArchiveResult extract(const std::string& fixture, const std::wstring& destination = L"out",
                           const ArchiveLimits& limits = {}) {
-        write(at(L"archive.7z"), test::archiveFixture(fixture));
+        SCOPED_TRACE(fixture);
+        return extractBytes(test::archiveFixture(fixture), destination, limits);
+    }
+    // The same for an archive given by its bytes. Whatever the reason of a failure, it must leave
+    // the scratch folder exactly as it was and name a cause, so both are checked here for every
+    // test.
+    ArchiveResult extractBytes(const std::string& bytes, const std::wstring& destination = L"out",
+                               const ArchiveLimits& limits = {}) {
+        write(at(L"archive.7z"), bytes);
         // Cleared so that the text of an earlier failure cannot satisfy a check on this one.
         cause_.clear();
-        return extractArchive(at(L"archive.7z"), at(destination), limits, &cause_);
+        // Taken after the archive is written, which is part of what must stay.
+        const Contents before = contents(base_);
+        const ArchiveResult result =
+            extractArchive(at(L"archive.7z"), at(destination), limits, &cause_);
+        if (result == ArchiveResult::Success) {
+            EXPECT_EQ(cause_, "");
+        } else {
+            EXPECT_NE(cause_, "") << "a failure without a cause";
+            EXPECT_EQ(contents(base_), before) << cause_;
+        }
+        return result;
+    }
+    // Everything below the folder with what it holds. A link is recorded as one and not read,
+    // because its content lies somewhere else.
+    static Contents contents(const std::wstring& folder) {
+        Contents found;
+        for (const std::wstring& name : tree(folder)) {
+            const std::wstring path = sys::joinPath(folder, name);
+            if (os::files::isLink(path))
+                found[name] = "<link>";
+            else if (os::files::isFolder(path))
+                found[name] = "<folder>";
+            else
+                found[name] = read(path);
+        }
+        return found;
     }
     // Takes a copy and sorts it, so that the comparisons do not depend on the order in which tree
     // lists the entries.
@@ -82,6 +119,9 @@
         EXPECT_EQ(sorted(tree(base_)), (Tree{L"archive.7z", L"out"})) << fixture;
         // Each fixture starts with an empty destination of its own.
         ASSERT_TRUE(os::files::removeFolder(at(L"out")));
+        // A destination that does not exist yet is not made for such an archive either.
+        EXPECT_EQ(extract(fixture, L"new\\deep"), ArchiveResult::ArchiveError) << fixture;
+        EXPECT_EQ(tree(base_), Tree{L"archive.7z"}) << fixture;
     }
     EXPECT_FALSE(os::files::exists(L"\\abs\\evil.txt"));
     if (cleanRootBefore) {
@@ -104,7 +144,9 @@
         {whole.substr(0, 40), ArchiveResult::UnexpectedEnd},
     };
     for (const auto& item : cases) {
-        write(at(L"archive.7z"), item.bytes);
+        SCOPED_TRACE(item.bytes.size());
+        EXPECT_EQ(extractBytes(item.bytes), item.expected);
+        // A caller need not ask for the cause; the same archive then gives the same code.
         EXPECT_EQ(extractArchive(at(L"archive.7z"), at(L"out")), item.expected)
             << item.bytes.size();
         EXPECT_FALSE(os::files::exists(at(L"out\\top.txt")));
@@ -117,7 +159,25 @@
     const ArchiveResult damaged = extractArchive(at(L"archive.7z"), at(L"out"));
     // Which code the damage gives is left open; it just must not count as success.
     EXPECT_NE(damaged, ArchiveResult::Success);
+    EXPECT_FALSE(os::files::exists(at(L"out")));
+    // Every folder on the way to a new destination goes again, not just the last one.
+    EXPECT_EQ(extractBytes(corrupt, L"new\\deep"), damaged);
+    EXPECT_FALSE(os::files::exists(at(L"new")));
+    // A destination that was there before stays, with the file in it.
+    ASSERT_TRUE(os::files::createFolder(at(L"out")));
+    write(at(L"out\\keep.txt"), "mine");
+    EXPECT_EQ(extractBytes(corrupt), damaged);
+    EXPECT_EQ(tree(at(L"out")), Tree{L"keep.txt"});
+    EXPECT_EQ(read(at(L"out\\keep.txt")), "mine");
+
+    // The helpers always write an archive, so a missing one is checked by hand.
+    const Contents before = contents(base_);
     EXPECT_EQ(extractArchive(at(L"missing.7z"), at(L"out")), ArchiveResult::CannotOpenArchive);
+    cause_.clear();
+    EXPECT_EQ(extractArchive(at(L"missing.7z"), at(L"out"), {}, &cause_),
+              ArchiveResult::CannotOpenArchive);
+    EXPECT_NE(cause_, "");
+    EXPECT_EQ(contents(base_), before);
 }
 
 TEST_F(ArchiveExtraction, EmptyArchiveWritesNothing) {
@@ -137,6 +197,17 @@
     // A file where the destination folder should be: no folder can be made below it.
     write(at(L"out"), "a file");
     EXPECT_EQ(extract("files-only.7z"), ArchiveResult::CannotWriteOutput);
+    EXPECT_EQ(read(at(L"out")), "a file");
+}
+
+TEST_F(ArchiveExtraction, AFileInThePlaceOfAnEntrysFolderStays) {
+    // The same obstacle one level further down: f.txt needs the folder A\B, and A is a file.
+    ASSERT_TRUE(os::files::createFolder(at(L"out")));
+    write(at(L"out\\A"), "a file");
+    EXPECT_EQ(extract("files-only.7z"), ArchiveResult::CannotWriteOutput);
+    // top.txt could be written, but must not be left behind by a failed extraction.
+    EXPECT_EQ(tree(at(L"out")), Tree{L"A"});
+    EXPECT_EQ(read(at(L"out\\A")), "a file");
 }
 
 TEST_F(ArchiveExtraction, AFailureTakesAwayWhatTheExtractionMade) {
@@ -162,6 +233,11 @@
     // pass a limit of 6.
     bytes.maximumTotalSize = 11;
     EXPECT_EQ(extract("tree.7z", L"out", bytes), ArchiveResult::Success);
+    // A refused archive does not touch a file that it would have replaced.
+    write(at(L"out\\top.txt"), "older");
+    bytes.maximumTotalSize = 10;
+    EXPECT_EQ(extract("tree.7z", L"out", bytes), ArchiveResult::ArchiveError);
+    EXPECT_EQ(read(at(L"out\\top.txt")), "older");
 
     // Folders count as entries: A, A\B, E and E\empty add four to the two files. The destination
     // is a new one, since out now exists from the extraction above.
